When two players play a friendly match and choose a rematch, the end screen treats the next result as if it were their first. It shows only that match's score, so nobody can see who is ahead after several games unless they count themselves. From the second match in a row on, the score text should also say who leads the series, or that it is tied, with the wins of both and any draws. A first match should read as it does today. The count must start afresh once the players are back at the main menu.

The friendly path of Enable takes the two scores from the GameplayManager and writes them into friendlyTitle and friendlyLine. FriendlyLine builds the text from those two numbers alone, and RematchCallback goes straight to StartFriendlyMatch. Nothing remembers how the previous match ended. After three matches between the same two people, the screen therefore knows only about the third one.

A rematch is by its nature a continuation: the same two people play again from this very screen. That makes this screen the right place to say how the series stands. It already has the scores, the player names and both ways out, namely the rematch and the main menu, so no other part of the program needs to take part.

The first question is when to count a match. Counting in Enable looks natural, but then the tally depends on how often the screen is enabled. Enabling it twice for one result would count that result twice. I prefer to count in RematchCallback, because pressing that button is what turns a single match into a series. What I store is the tally of the matches before the current one, and Enable adds the current result to a local copy purely for display. Enable can then run any number of times for the same match and give the same text.

This choice also settles the first match without a flag. The stored tally is empty until somebody asks for a rematch, so GetPlayed returns 0 and friendlyLine gets exactly what FriendlyLine returns, as it does now. Only when there is an earlier match does a second line follow.

The order inside RematchCallback matters. StartFriendlyMatch resets the arena for the new match, and the scores go with it. GetPlayerScore and GetAIScore therefore have to be read before that call, and I put a comment there so that nobody later swaps the two statements.

The next question is where the tally lives. A private member of EndScreen would be the obvious home, but that changes the class declaration for a detail no other code needs. File-local state in the unnamed namespace is enough, since the game has one end screen. The price is that such state outlives the component, so it has to be cleared deliberately. Init does that, which means a newly loaded scene never inherits a count from the one before it.

The series has to end when the players leave. MainMenuCallback is the plain case, and it clears the tally at the top, whether or not a controller is present. There is a less obvious case: the players start a rematch and abandon it before it finishes. This screen's own callback does not run then, and a later friendly match, perhaps between other people, would inherit the old count.

MenuController offers what I need for that case. Its MenuShown event is raised with the type of every screen that ShowMenu opens, so ContinueSeries connects to it and calls EndSeries when MainMenuScreen appears. Leaving from the middle of a match probably goes through the main menu, though I still have to check that in the pause and quit screens. As a further safeguard, a tournament result clears the series as well, because a tournament match in between means the friendly run is over.

The connection is a ScopedConnection, so assigning a new one at each rematch drops the previous subscription and handlers do not pile up. EndSeries resets that connection, and it may be running inside the handler itself at that moment. The event supports this: it calls a copy of the handler, and a removal during a raise only marks the entry until the raise is over. If the controller is destroyed first, the connection holds just a weak pointer and its reset does nothing.

For the wording, the existing score line puts the higher number first so that it matches the name above it. The series line needs the same rule, so I move the ordering into HighScoreFirst and let FriendlyLine use it too. Its results stay the same: 3 and 5 still give "WINS 5 - 3", and 4 and 4 still give "4 - 4 AT THE BUZZER". The leader's name comes from FriendlyTitle, called with the wins instead of the points, so title and series line always use the same names. That function returns "DRAW!" for equal numbers, which would be wrong for a series, so SeriesLine handles a tie itself.

Take a stored name that is still the default, so the players are "Player 1" and "Player 2". The first match ends 3 to 1, and the text is "WINS 3 - 1" both today and afterwards. The rematch ends 2 to 2. Today the line reads "2 - 2 AT THE BUZZER" and nothing else; afterwards a second line says "Player 1 LEADS 1 - 0, 1 DRAW". If the third match ends 0 to 3, today's text is "WINS 3 - 0", while the new text adds "SERIES TIED 1 - 1, 1 DRAW" below it.

I append the series after a line feed in friendlyLine and do not look for a new label. Text breaks its content at line feeds, so this needs no extra scene reference. The label does become taller from the second match on, and a long player name can wrap further. Whether the friendly group leaves enough room between title and buttons is something to check on the screen itself, on a narrow device as well.

Draws deserve their own count. Without it, a win followed by two draws would show the same "1 - 0" twice in a row, which looks as if the third match had not been counted. They are mentioned only when there are some, and one draw is written in the singular. A series of draws alone reads "SERIES TIED 0 - 0, 2 DRAWS", which is correct if a little dry.

A test should first pin that the text after a first friendly match equals FriendlyLine for its scores. It should then call RematchCallback, finish a second match with a different result and expect the second line, and enable the screen once more to show that the tally does not move. Two further cases should leave, once through MainMenuCallback and once by opening MainMenuScreen during a rematch, and expect the next friendly match to show its score alone. The existing checks of FriendlyTitle and FriendlyLine keep their expectations, because both functions return the same strings as before.

@@ -4,9 +4,13 @@
  * while any other match shows the win or lost group and moves on by itself after a delay. Both
  * delays run as coroutines started at the end of their path. Menu changes clear the controller's
  * list before showing the next menu.
+ *
+ * Friendly matches joined by rematches form a series. From its second match on, the score line is
+ * followed by the standing of the series, which lasts until the main menu shows again.
  */
 #include "game/menus/EndScreen.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Node.h"
 #include "engine/core/ReferenceMap.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,66 @@
   if (node) node->SetActive(value);
 }
 
+// The results of friendly matches between the same two players.
+struct FriendlySeries {
+  int firstWins = 0;
+  int secondWins = 0;
+  int draws = 0;
+
+  int GetPlayed() const { return firstWins + secondWins + draws; }
+
+  // Counts one match that ended `first` to `second`.
+  void Add(int first, int second) {
+    if (first > second)
+      ++firstWins;
+    else if (second > first)
+      ++secondWins;
+    else
+      ++draws;
+  }
+};
+
+// The matches of the running series before the current one; empty until a rematch is asked for. The
+// current match is left out, so enabling the screen again for it does not count it twice.
+FriendlySeries earlierMatches;
+
+// Held while a series runs: the main menu ends it, also when a rematch is left before its end.
+engine::ScopedConnection mainMenuConnection;
+
+void EndSeries() {
+  earlierMatches = FriendlySeries{};
+  mainMenuConnection.Reset();
+}
+
+// Takes the match that ended `first` to `second` into the series that a rematch goes on with.
+void ContinueSeries(int first, int second, MenuController* menus) {
+  earlierMatches.Add(first, second);
+  if (!menus) return;
+  // Replaces the connection of the rematch before, so there is one handler at a time.
+  mainMenuConnection = menus->MenuShown().Connect([](MenuType type, const std::string&) {
+    if (type == MenuType::MainMenuScreen) EndSeries();
+  });
+}
+
+// The higher number first, whoever it belongs to: it reads as what the name beside it did.
+std::string HighScoreFirst(int first, int second) {
+  const int high = first > second ? first : second;
+  const int low = first > second ? second : first;
+  return std::to_string(high) + " - " + std::to_string(low);
+}
+
+// One win for the first player, two for the second and a draw give "Player 2 LEADS 2 - 1, 1 DRAW";
+// a win each gives "SERIES TIED 1 - 1".
+std::string SeriesLine(const FriendlySeries& series) {
+  const int first = series.firstWins;
+  const int second = series.secondWins;
+  // With unequal wins the title is the leader's name.
+  std::string line = first == second ? "SERIES TIED " : EndScreen::FriendlyTitle(first, second) + " LEADS ";
+  line += HighScoreFirst(first, second);
+  if (series.draws > 0) line += ", " + std::to_string(series.draws) + (series.draws == 1 ? " DRAW" : " DRAWS");
+  return line;
+}
+
 }  // namespace
 
 std::string EndScreen::FriendlyTitle(int first, int second) {
@@ -33,14 +97,13 @@
 
 // Scores 3 and 5 give "WINS 5 - 3"; 4 and 4 give "4 - 4 AT THE BUZZER".
 std::string EndScreen::FriendlyLine(int first, int second) {
-  // The winner's score first: it reads as what the name above did.
-  const int high = first > second ? first : second;
-  const int low = first > second ? second : first;
-  const std::string score = std::to_string(high) + " - " + std::to_string(low);
+  const std::string score = HighScoreFirst(first, second);
   return first == second ? score + " AT THE BUZZER" : "WINS " + score;
 }
 
 void EndScreen::Init() {
+  // The series is kept outside the screen, so one from an earlier scene is dropped here.
+  EndSeries();
   AdjustElementsAffectedByNotch();
   BaseMenu::Init();
 }
@@ -59,7 +122,15 @@
     // In a friendly match the AI's score is used as the second player's.
     const int second = match->GetAIScore();
     if (friendlyTitle) friendlyTitle->text = FriendlyTitle(first, second);
-    if (friendlyLine) friendlyLine->text = FriendlyLine(first, second);
+    if (friendlyLine) {
+      friendlyLine->text = FriendlyLine(first, second);
+      // After a first match the score says it all; a rematch adds the standing on a line below.
+      if (earlierMatches.GetPlayed() > 0) {
+        FriendlySeries series = earlierMatches;
+        series.Add(first, second);
+        friendlyLine->text += "\n" + SeriesLine(series);
+      }
+    }
     if (engine::Image* ribbon = friendlyRibbon.Get()) {
       const RibbonColours& colours = first > second   ? firstWinColours
                                      : second > first ? secondWinColours
@@ -70,6 +141,8 @@
     StartCoroutine("ShowFriendlyButtons", ShowFriendlyButtons());
     return;
   }
+  // Any other match in between ends a series of friendly ones.
+  EndSeries();
   SetActive(friendlyGroup, false);
   const GameFinishedStatus status = match ? match->GetGameFinishedStatus() : GameFinishedStatus::InProgress;
   // Without a match, or with one still in progress, both groups stay as they were, yet the timed
@@ -90,11 +163,17 @@
 void EndScreen::RematchCallback() {
   MenuController* menus = Menus();
   if (menus) menus->ClearMenusList();
-  if (GameplayManager::instance) GameplayManager::instance->StartFriendlyMatch();
+  if (GameplayManager* match = GameplayManager::instance) {
+    // Before the start of the next match, which resets the scores.
+    ContinueSeries(match->GetPlayerScore(), match->GetAIScore(), menus);
+    match->StartFriendlyMatch();
+  }
   if (menus) menus->ShowMenu(MenuType::GameplayHUD, "");
 }
 
 void EndScreen::MainMenuCallback() {
+  // Ended here as well as by the main menu's showing, since there may be no controller to show it.
+  EndSeries();
   if (GameplayManager::instance) GameplayManager::instance->LeaveFriendlyMatch();
   if (AudioManager::instance) AudioManager::instance->PlayMusic(Track::MainMenu, false);
   if (MenuController* menus = Menus()) {
